The registry tests look folder profiles up by path, but they do not check when those profiles are destroyed, or what happens when the folder cannot be created. The log label is also wrong for them: a folder's key is written as "disk:" plus its path, just like an on-disk partition of that name. Please cover the destruction order of folder profiles alongside partitions and the default profile, with labels that tell the kinds apart. Also check that a folder that cannot be created yields no profile and leaves the registry empty. The existing folder checks must stay.

The file's opening comment promises two things: a registry holds one profile per key, and it destroys its profiles in a fixed order. For folders, the same comment only promises that different spellings of a path lead back to the same objects. So a third group of profiles, those keyed by a folder, has its identity tested but not its place in the destruction order. That order matters because the default profile has to go last: the others may still refer to what it holds, and a folder profile is one of those others.

The first obstacle is the label. `Name` looks only at `key.in_memory` and `key.name`. A folder's key is never in memory and carries its path as the name, so `Name(Key::ForDirectory(base::FilePath("/tmp/x/a")))` gives "disk:/tmp/x/a" today. An on-disk partition that happens to be called "/tmp/x/a" gives exactly the same text. An order test that compares strings could not tell the two kinds apart, and a failure message would mislead whoever reads it.

I therefore let `Name` check `key.kind` first and return "folder:" followed by the path for `Key::kDirectory`. The same input then gives "folder:/tmp/x/a", while `P("a", true)` still gives "memory:a" and the default profile still gives "disk:". The expected logs written for partitions do not change. `SessionContext::Describe` produces text of the same form, but I prefer to keep the label in the test: `Name` works on a key alone, and the expected log should not depend on another method of the class under test.

The second obstacle is the environment. The present folder test builds everything inline: a main-thread executor, a started thread pool, a temporary folder, and a session-data folder installed through `PathService::Override`. It then takes the pool and the override down by hand at the end. A second folder test would need the same lines again, and a forgotten teardown would break the next test, because `ThreadPoolInstance::Create` stops the process when an instance already exists.

I considered putting the new checks into the existing test, since the environment is already there. That test is named for a different property, though, and a failure in the destruction order would be reported under the name about one profile per folder. I also considered giving the parameterized order cases folder keys, but their values are built before any temporary folder exists, so they could only hold made-up paths. A fixture named `SessionContextRegistryFolderTest` fits better, and it lets the existing test keep its full name.

In the fixture, the executor and the temporary folder are members, and `SetUp` does the rest in the same sequence as before: pool, temporary folder, session-data folder, override. `TearDown` shuts the pool down, destroys it and removes the override. Members go after `TearDown`, so the temporary folder is still deleted after the pool has stopped, and the executor still goes last. One thing improves along the way: if an `ASSERT_` fails in the middle of a test, the inline cleanup is skipped today, whereas googletest runs `TearDown` regardless.

The lifetime of the registry needs care, because profiles must be destroyed while the pool is still running. A registry that is local to a test body is gone before `TearDown` starts, so the new tests need no extra scope. The existing test keeps its inner scope. It is no longer strictly necessary, but its comment stays true and it still states the dependency at the place where it matters.

For the session-data folder I use a small `SessionData` method instead of another member, because the path follows from the temporary folder. The existing test takes it into a local `session_data`, so its checks against that folder stay as they are. Only the lines that reach for the temporary folder itself have to use `root_` now.

For the order test I make the profiles deliberately out of order: folder "b", the default profile, folder "a", the on-disk partition "z", and the in-memory partition "m". Keys compare by kind, then by name, then by `in_memory`, and partitions come before folders. The map order without the default profile is therefore "m", "z", folder "a", folder "b". The expected log is "memory:m", "disk:z", the two "folder:" entries by path, and finally "disk:". With the present `Name`, the two folder entries would read "disk:" plus a path, so the log would not show that they are folders at all.

This case separates several possible mistakes. If the registry simply destroyed its map from front to back, "disk:" would come first. If it treated only partitions as the ones that must precede the default profile, the folders would appear after "disk:". If it followed the order of creation, folder "b" would lead. I create both folders beforehand, because the keys are requested directly rather than through `ForDirectory`, and `ForDirectory` is the call that promises to create a missing folder.

The other gap is failure. `ForDirectory` returns null when the folder cannot be created, and the present folder test only asserts a non-null result for a folder it can create. The simplest reliable obstacle is a regular file where a parent folder would have to be: with a file at "file", the path "file/own" cannot become a directory. This holds for any user, including root, whereas taking away write permission would not stop root.

In that test I check both the null result and that `GetAllContexts` is empty. The second check matters because a profile left in the map for a folder that does not exist would be found again by a later request. I leave out the case where the path itself is a regular file, since how the lookup handles it still has to be checked in the implementation. Finally, the opening comment has to speak of several folder tests and mention both new expectations, otherwise it would describe less than the file checks.

@@ -2,9 +2,10 @@
  * Checks that a registry holds one profile for each key and destroys its profiles in a fixed
  * order. The order tests give every profile a callback that writes its name to a log, then compare
  * the log with the expected sequence, once after DestroyAllContexts and once after the registry's
- * destructor. The log must outlive the registry, because destruction writes to it. The folder test
- * looks profiles up by path and expects different spellings of one folder, and the folders of
- * partitions, to lead back to the same objects.
+ * destructor. The log must outlive the registry, because destruction writes to it. The folder tests
+ * look profiles up by path. They expect different spellings of one folder, and the folders of
+ * partitions, to lead back to the same objects, a folder that cannot be made to have no profile,
+ * and the profiles of folders to go after the partitions' but before the default profile.
  */
 #include "src/browser/session/session_context_registry.h"
 
@@ -31,8 +32,11 @@
 Key P(const char* name, bool in_memory) { return Key::ForPartition(name, in_memory); }
 
 // An in-memory key named "a" gives "memory:a"; the default profile has an empty name and gives
-// just "disk:".
-std::string Name(const Key& key) { return (key.in_memory ? "memory:" : "disk:") + key.name; }
+// just "disk:". A folder's key gives "folder:" and its path, so that it cannot pass for a partition.
+std::string Name(const Key& key) {
+  if (key.kind == Key::kDirectory) return "folder:" + key.name;
+  return (key.in_memory ? "memory:" : "disk:") + key.name;
+}
 
 // Makes the profiles of `keys`, in that order, each noting its destruction in `log`.
 void MakeProfiles(SessionContextRegistry* registry, const std::vector<Key>& keys, Log* log) {
@@ -108,22 +112,40 @@
                       OrderCase{"DefaultAlone", {P("", false)}, {"disk:"}}, OrderCase{"None", {}, {}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// Gives each folder test a task loop, a running thread pool, and a session-data folder of its own
+// inside a temporary folder.
+class SessionContextRegistryFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base::ThreadPoolInstance::Create("SessionContextRegistryFolderTest");
+    base::ThreadPoolInstance::Get()->Start({1});
+    ASSERT_TRUE(root_.CreateUniqueTempDir());
+    ASSERT_TRUE(base::CreateDirectory(SessionData()));
+    ASSERT_TRUE(base::PathService::Override(runtime::DIR_SESSION_DATA, SessionData()));
+  }
+
+  // A registry local to the test's body is gone by now, so the pool outlives its profiles.
+  void TearDown() override {
+    base::ThreadPoolInstance::Get()->Shutdown();
+    base::ThreadPoolInstance::Destroy();
+    base::PathService::RemoveOverrideForTesting(runtime::DIR_SESSION_DATA);
+  }
+
+  base::FilePath SessionData() const { return root_.GetPath().Append("data"); }
+
+  base::SingleThreadTaskExecutor main_executor_;
+  base::ScopedTempDir root_;
+};
+
 // One profile per folder, however the path names it; the session-data folder and a partition's folder are
 // those profiles' own.
-TEST(SessionContextRegistryFolderTest, AFolderHasOneProfileHoweverItIsNamed) {
-  base::SingleThreadTaskExecutor main_executor;
-  base::ThreadPoolInstance::Create("SessionContextRegistryFolderTest");
-  base::ThreadPoolInstance::Get()->Start({1});
-  base::ScopedTempDir root;
-  ASSERT_TRUE(root.CreateUniqueTempDir());
-  const base::FilePath session_data = root.GetPath().Append("data");
-  ASSERT_TRUE(base::CreateDirectory(session_data));
-  ASSERT_TRUE(base::PathService::Override(runtime::DIR_SESSION_DATA, session_data));
+TEST_F(SessionContextRegistryFolderTest, AFolderHasOneProfileHoweverItIsNamed) {
+  const base::FilePath session_data = SessionData();
   {
     // The scope destroys the registry and its profiles while the thread pool is still running; the
     // pool is shut down only afterwards.
     SessionContextRegistry registry;
-    const base::FilePath own = root.GetPath().Append("own");
+    const base::FilePath own = root_.GetPath().Append("own");
     // The folder does not exist yet: asking for its profile creates it.
     SessionContext* context = registry.ForDirectory(own);
     ASSERT_NE(context, nullptr);
@@ -131,11 +153,11 @@
     EXPECT_EQ(context->key(), Key::ForDirectory(own));
     EXPECT_EQ(context->GetPath(), own);
     EXPECT_FALSE(context->IsOffTheRecord());
-    ASSERT_EQ(symlink(own.value().c_str(), root.GetPath().Append("link").value().c_str()), 0);
+    ASSERT_EQ(symlink(own.value().c_str(), root_.GetPath().Append("link").value().c_str()), 0);
     // A trailing slash, a symbolic link and a detour through ".." all name `own`, so comparing the
     // paths as text would not be enough.
     for (const std::string& other :
-         {own.value() + "/", root.GetPath().Append("link").value(), root.GetPath().Append("own/../own").value()}) {
+         {own.value() + "/", root_.GetPath().Append("link").value(), root_.GetPath().Append("own/../own").value()}) {
       EXPECT_EQ(registry.ForDirectory(base::FilePath(other)), context) << other;
     }
     EXPECT_EQ(registry.ForDirectory(session_data), registry.From("", false));
@@ -152,9 +174,31 @@
     // `own` added none.
     EXPECT_EQ(registry.GetAllContexts().size(), 5u);
   }
-  base::ThreadPoolInstance::Get()->Shutdown();
-  base::ThreadPoolInstance::Destroy();
-  base::PathService::RemoveOverrideForTesting(runtime::DIR_SESSION_DATA);
+}
+
+// Partitions sort before folders, and folders by path; the default profile still goes last.
+TEST_F(SessionContextRegistryFolderTest, FoldersGoAfterPartitionsAndBeforeTheDefaultProfile) {
+  const base::FilePath a = root_.GetPath().Append("a");
+  const base::FilePath b = root_.GetPath().Append("b");
+  // FromKey, unlike ForDirectory, does not promise to make a missing folder.
+  ASSERT_TRUE(base::CreateDirectory(a));
+  ASSERT_TRUE(base::CreateDirectory(b));
+  Log log;
+  SessionContextRegistry registry;
+  MakeProfiles(&registry, {Key::ForDirectory(b), P("", false), Key::ForDirectory(a), P("z", false), P("m", true)},
+               &log);
+  registry.DestroyAllContexts();
+  EXPECT_EQ(log, (Log{"memory:m", "disk:z", "folder:" + a.value(), "folder:" + b.value(), "disk:"}));
+  EXPECT_TRUE(registry.GetAllContexts().empty());
+}
+
+// A regular file stands where the parent folder would have to be.
+TEST_F(SessionContextRegistryFolderTest, AFolderThatCannotBeMadeHasNoProfile) {
+  const base::FilePath file = root_.GetPath().Append("file");
+  ASSERT_TRUE(base::WriteFile(file, "not a folder"));
+  SessionContextRegistry registry;
+  EXPECT_EQ(registry.ForDirectory(file.Append("own")), nullptr);
+  EXPECT_TRUE(registry.GetAllContexts().empty());
 }
 
 }  // namespace
